The special files test opens FIFOs, devices and the like only while a run is going on. A refused open must also leave a run alone when the user has paused it, or has not started it yet. A refusal that quietly set such a run going would pass the suite today.

Cover both situations through the same ways of opening and with the same checks on the refusal. The run should stay at its iteration with its button unchanged, and Optimize should still take it on afterwards. Keep the existing case for a run that is going, with its checks.

The present test brings the window into one state before it opens anything. It presses Optimize, waits up to 60000 ms until the iteration slider is above 0, and then takes the `before` record. Each refusal that follows therefore meets a drawing whose optimiser is working. The file's opening comment says the same: the nodes are met "while a run goes on".

What it checks about the run after a refusal fits that state alone. The button must read "Pause", and the slider must pass `from + 1` within 20000 ms. These checks catch a refusal that stops the run. They say nothing about a refusal that starts one.

That second fault is a real possibility for this window. Opening a file has to deal with the worker of the drawing shown: a successful open stops it and starts another, and a refused one must leave it as it was. If a refusal path released the worker as a matter of course, a going run would look perfectly healthy, while a paused one would resume behind the user's back. A drawing that is set up but waits for Optimize would begin to change before the user asked for it.

So I want the same sequence in three states: not started, going and paused. The body of the test already holds the ways, the nodes and the checks on the message, and none of that depends on the state of the run. I turn the body into a function that takes the state, and let three short tests call it. The going case keeps its test name.

The alternative is one session that walks through the three states in turn. It would save two window set-ups, but a failure in an early state would spoil the later ones, and the test name would no longer tell which state broke. Copying the body for each state would be worse, since the list of ways would then have to be kept alike in three places.

Reaching the paused state needs care. When Pause is pressed, the worker may be inside a time slice, and it is only held at the next confirmation. The slider can therefore still move once after the click. If I read the iteration right after pressing, I could record 240, see 245 when the slice is confirmed, and blame the first refused node for it.

For that reason I take `confirmed_step` before pressing Pause and wait until it has grown, which means that a slice has ended after I read it. In the same condition I ask the slider to rest for 300 ms, because the slider may be brought up to date slightly after the step is recorded. Both together must hold within 20000 ms, or the test stops with "the run did not pause".

The not started state needs no action, because the drawing is already set up by `open_sketch` and waits for Optimize. I do not assume that its slider stands at a particular value. The function records `rest` from the slider in every state, and the resting states compare against that.

The check after each refusal then splits by state. For a going run it is what it is now: the button reads "Pause", and the slider passes `from + 1` in at most 20000 ms. For a resting run the button must read "Optimize", and the slider must stay at `rest` for 100 ms. Reusing the present check on a paused run would not work, since it waits for progress that must not come.

Take a run paused at iteration 240. Under the present lines this situation never arises, so a refusal that resumed the run would go unnoticed. Under the new lines `rest` is 240. If the slider still shows 240 after 100 ms, the case passes. If it shows 243, the wait ends early and the failure names both 240 and 243. For a going run at 240 nothing changes: `from` is 240, and the slider has to reach 242.

The 100 ms window is a compromise, because it is spent once for every node and every way. A time slice of the optimiser is about 30 ms, so a run set going normally shows within that window. On a slow machine it might show later. Because `rest` is taken once and not again before each node, a late start still fails at the next node. Only a late start after the very last node could slip through this check.

Resting is not enough on its own, since a refusal could also leave the worker in a state from which it never continues. After the nodes, a run that rests is therefore started with Optimize. The slider must pass `rest` within 60000 ms, and the button must read "Pause". Then the saved drawing is opened as before, so the closing checks on the status bar and the image path apply to all three states.

The helper that brings the run to its state uses `ASSERT_TRUE`, which only leaves the helper itself. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a run that does not start or pause ends the test there. Without that, each node would report a failure of its own.

The new test names are deliberately no longer than the existing one. The working folder is named after the test, and one of the nodes is a socket, whose path the platform limits to about a hundred characters. The opening comment also has to change, because it would otherwise still claim that the nodes are only met during a going run.

@@ -1,7 +1,8 @@
 // Nodes that are no image or graph file (FIFOs, devices, a socket, a folder, a file whose
-// reads fail) met through every way the window opens a file, while a run goes on: each is
-// refused at once with its reason, and the drawing and its run stay. A read that waits
-// for ever ends the process (hang_guard) instead of the suite's time.
+// reads fail) met through every way the window opens a file, while a run goes on, is
+// paused or is not started yet: each is refused at once with its reason, and the drawing
+// and its run stay as they are. A read that waits for ever ends the process (hang_guard)
+// instead of the suite's time.
 
 #include "window_session.h"
 
@@ -29,6 +30,12 @@
 
 int shown_iteration(const window_session& s) { return s.gl->iteration_slider->value(); }
 
+// True when the iteration shown is `iteration` and stays so for `ms` milliseconds, the
+// window's events handled meanwhile (a time slice of the optimiser is about 30 ms).
+bool rests_at(const window_session& s, int iteration, int ms) {
+  return !s.wait_for([&] { return shown_iteration(s) != iteration; }, ms);
+}
+
 // What stays of the drawing shown when an open is refused: the same network (its layer
 // graphs at the same addresses, which the pick index holds), the same image in memory.
 struct shown_drawing {
@@ -44,7 +51,43 @@
   }
 };
 
-TEST(SpecialFiles, EveryWayOfOpeningRefusesThemAtOnceAndTheRunGoesOn) {
+// Where the run of the drawing shown is when the nodes are opened.
+enum class run_state { not_started, going, paused };
+
+// What the button that starts and pauses the run reads then.
+const char* button_text(run_state state) { return state == run_state::going ? "Pause" : "Optimize"; }
+
+// Brings the run of a drawing that waits for Optimize to `state`, as the user would.
+void bring_run_to(const window_session& s, run_state state) {
+  if (state == run_state::not_started) return;
+  s.press("Optimize");
+  ASSERT_TRUE(s.wait_for([&] { return shown_iteration(s) > 0; }, 60000)) << "the run did not start";
+  if (state == run_state::going) return;
+  // The worker may be inside a slice: it is held at the confirmation of that slice, which
+  // still moves the slider.
+  const int step = s.confirmed_step;
+  s.press("Pause");
+  ASSERT_TRUE(s.wait_for(
+      [&] { return s.confirmed_step > step && rests_at(s, shown_iteration(s), 300); }, 20000))
+      << "the run did not pause";
+}
+
+// After a refused open: a going run goes on, any other stays at iteration `rest`. `rest`
+// is the same for every node, so that a run set going late is seen at the next one.
+void expect_run_stays(const window_session& s, run_state state, int rest) {
+  EXPECT_EQ(s.gl->optimize_button->text(), button_text(state));
+  if (state == run_state::going) {
+    const int from = shown_iteration(s);
+    EXPECT_TRUE(s.wait_for([&] { return shown_iteration(s) > from + 1; }, 20000)) << "the run stopped";
+    return;
+  }
+  EXPECT_TRUE(rests_at(s, rest, 100))
+      << "the run went from iteration " << rest << " to " << shown_iteration(s);
+}
+
+// Opens every node in every way with the run in `state`: each is refused at once with its
+// reason, the drawing and its run stay, and the program goes on afterwards.
+void refuse_every_node(run_state state) {
   window_session s(100000000);  // a run that only the next drawing ends
   const std::string house = s.folder.add_example("house.png");
   const fixtures::special_files nodes(s.folder.dir / "nodes");
@@ -55,8 +98,8 @@
   ASSERT_TRUE(fs::exists(good));
   const std::string named = s.folder.path("in/named.graph");
 
-  s.press("Optimize");
-  ASSERT_TRUE(s.wait_for([&] { return shown_iteration(s) > 0; }, 60000)) << "the run did not start";
+  ASSERT_NO_FATAL_FAILURE(bring_run_to(s, state));
+  const int rest = shown_iteration(s);  // where a run that is not going has to stay
   const shown_drawing before(s);
   ASSERT_FALSE(before.indexed.empty());
 
@@ -133,10 +176,15 @@
       EXPECT_NE(said.find(box), std::string::npos) << said;
 
       EXPECT_TRUE(shown_drawing(s) == before) << "the drawing shown was replaced";
-      EXPECT_EQ(s.gl->optimize_button->text(), "Pause");
-      const int from = shown_iteration(s);
-      EXPECT_TRUE(s.wait_for([&] { return shown_iteration(s) > from + 1; }, 20000)) << "the run stopped";
+      expect_run_stays(s, state, rest);
     }
+  }
+
+  // A run that rested is still ready: Optimize takes it on from its iteration.
+  if (state != run_state::going) {
+    s.press("Optimize");
+    EXPECT_TRUE(s.wait_for([&] { return shown_iteration(s) > rest; }, 60000)) << "the run does not go on";
+    EXPECT_EQ(s.gl->optimize_button->text(), button_text(run_state::going));
   }
 
   // The program goes on: the saved drawing opens and takes over.
@@ -148,4 +196,18 @@
   EXPECT_EQ(s.gl->image_path, house);
 }
 
+// The working folder, and so the path of the socket's node, holds the test's name: a
+// socket's path has to stay short.
+TEST(SpecialFiles, EveryWayOfOpeningRefusesThemAtOnceAndTheRunGoesOn) {
+  refuse_every_node(run_state::going);
+}
+
+TEST(SpecialFiles, EveryWayOfOpeningLeavesAPausedRunPaused) {
+  refuse_every_node(run_state::paused);
+}
+
+TEST(SpecialFiles, EveryWayOfOpeningLeavesARunNotStartedWaiting) {
+  refuse_every_node(run_state::not_started);
+}
+
 }  // namespace
